The dot board tests check less than the board promises. The list test compares only the first dot of one face with its cell. The walk test counts two drawn dots without showing which records they came from. Blinking is tried for one colour type, and the fade for one type at one age, even if the dot was never drawn. I want tests that place every dot of every face, identify the two dots drawn, cover each blinking type, and follow every type's colour at several ages. Otherwise a misplaced dot or a wrong fade could go unnoticed.

The list check builds its expectation from face 3 alone. It scans the picture for the first '0', compares `l.x[0]` and `l.y[0]` with that cell, and returns. The other entries of that list are never compared with the picture there, and the remaining faces get no position check in that block. A conversion that places the first dot correctly and then drifts would still pass.

Take a list whose second dot sits one unit too far right. Under the present lines only index 0 is read, so the test passes. With the new lines each '0' cell yields a position by the same formula: column 0 of row 0 gives (-31.5, 19.5), and column 63 of row 39 gives (31.5, -19.5). The misplaced dot then makes the two sorted vectors differ, and the failure names the face.

I compare sorted positions instead of matching the lists entry by entry. The existing comment only promises that the first dot is the leftmost one of the top row, and I do not want to turn the order of the rest into a requirement by accident. The first dot is still compared before sorting, now for all five faces, so the old promise is kept and widened. Exact comparison of the floats is safe, because every coordinate is a small multiple of one half.

Two assertions guard that comparison. The cells must not be empty, because `cells.front()` on an empty vector is undefined. The list's `count` must equal the number of cells before I copy the dots, so a wrong count is reported as such and does not show up as a confusing difference between two vectors. Both use the fatal `ASSERT_` form, since nothing after them makes sense if they fail.

The walk test lights slots 0, 5 and 9 with the same age, sets `bt_dot_count` to 2 and expects two drawn dots. Because the three dots are alike, drawing slots 5 and 9 would satisfy it as well as drawing 0 and 5. The recorder already keeps the scale of each drawn dot, so distinct ages are enough to tell them apart. I keep age 100 in slot 0 and give slots 5 and 9 the ages 60 and 119, then expect `bt_dot_scale(100)` followed by `bt_dot_scale(60)`. The size check becomes an assertion because the next lines index the vector.

An alternative would be to give the dots different positions and record the translation of the matrix. That would bring in an assumption about how the draw applies `pos`, which none of these checks establish. The scale is already trusted: the growth test compares the recorded scale with the expected one to within 1e-6. I reuse that tolerance for the two new comparisons. They do rest on the walk going up from slot 0, which is the natural reading of the comment about stopping after two live records.

The blink check lights young dots of type 2 only, while its comment speaks of other types in general. An implementation that blinked type 2 and left type 0 steady would pass. I loop over every type below `BT_DOT_COLOUR_TYPES - 1`, which is types 0 to 5, and keep both the 100 dots and the strict `EXPECT_LT` for each. Type 6 stays out of this loop, because the preceding check expects all young steady dots to show. The blinking is probably random per dot, so 100 dots in one frame should leave out at least one; I do not assert how many.

The fade check uses type 4 at age 60 and expects 0.25 and 0.75 in the first two channels. Age 60 is half of `BT_DOT_LIFE`, so its square is 0.25, and the expected values fit channels running from 0 to 1 and from 1 to 0. That single point says little about the rest of the curve, and the third channel and the other types are not checked there at all.

Age 90 shows the difference. There the fraction is 0.75 and its square is 0.5625, so a channel fading from 0 to 1 must read 0.5625. A formula that agreed at age 60 but was linear between there and the end would give about 0.625 and would pass today; it fails under the new comparison. At age 120 the fraction is 1, so the colour must be the `end` entry of the type's row. I derive the expected value from `bt_dot_colours`, so the test does not carry a second copy of the table, and I allow 1e-5 because the board may order its arithmetic differently.

There is also a gap in how the fade check waits for the dot. It draws up to 20 times until something is recorded, but if nothing ever is, the loop just ends and the colour checks read whatever `model_disp` holds. With 21 combinations of type and age to go through, a stale colour could hide a dot that never appears. I move the waiting into a fixture helper that clears the record, draws up to 100 times and reports whether a dot was shown, and every colour check asserts that result first.

I keep the fade samples at ages 60, 90 and 120 and leave the very young ages out. Young dots are the ones that blink, so waiting for one could take many frames, and near age 0 the squared term is so small that the check would say little beyond the start colour. The old values 0.25 and 0.75 stay as literal expectations, because they do not depend on the table and would catch a change to its type 4 row.

The fade becomes a test of its own, since it has nothing to do with growing, holding and shrinking, and a failure is easier to place when the test name says colour. The only further needs are `<algorithm>` for the sort and `<utility>` for the pairs. Nothing outside the tests changes, and each failure message for the new loops carries the face, or the type and, for the fade, the age.

@@ -7,7 +7,9 @@
 #include "render/model_disp.h"
 #include "support/gx_test_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
         bt_dots[slot].age = age;
         bt_dots[slot].colour_type = type;
     }
+    // Draws until a frame shows a dot (a blinking one may take a few frames);
+    // false when none ever does.
+    static bool draw_until_shown() {
+        bt_dot_drawn_scales.clear();
+        for (s32 i = 0; i < 100 && bt_dot_drawn_scales.empty(); ++i)
+            bt_dotboard_draw();
+        return !bt_dot_drawn_scales.empty();
+    }
     void (*saved_)(gcmf_model*) = nullptr;
 };
 
@@ -45,27 +55,38 @@
             }
         }
     }
-    // The first dot of a face is its top row's leftmost, one unit per cell.
-    const bt_dot_list& l = bt_dot_patterns[3];
-    for (s32 r = 0; r < BT_DOT_ROWS; ++r)
-        for (s32 c = 0; c < BT_DOT_COLUMNS; ++c)
-            if (bt_dot_pictures[3][r][c] == '0') {
-                EXPECT_EQ(l.x[0], f32(c) - 31.5f);
-                EXPECT_EQ(l.y[0], 19.5f - f32(r));
-                return;
-            }
+    // The first dot of a face is its top row's leftmost, one unit per cell;
+    // the others fill the remaining cells, in whatever order.
+    for (s32 p = 0; p < BT_DOT_PICTURES; ++p) {
+        const bt_dot_list& l = bt_dot_patterns[p];
+        std::vector<std::pair<f32, f32>> cells, dots;
+        for (s32 r = 0; r < BT_DOT_ROWS; ++r)
+            for (s32 c = 0; c < BT_DOT_COLUMNS; ++c)
+                if (bt_dot_pictures[p][r][c] == '0')
+                    cells.emplace_back(f32(c) - 31.5f, 19.5f - f32(r));
+        ASSERT_FALSE(cells.empty()) << "face " << p;
+        ASSERT_EQ(l.count, cells.size()) << "face " << p;
+        for (u32 i = 0; i < l.count; ++i)
+            dots.emplace_back(l.x[i], l.y[i]);
+        EXPECT_EQ(dots.front(), cells.front()) << "face " << p;
+        std::sort(cells.begin(), cells.end());
+        std::sort(dots.begin(), dots.end());
+        EXPECT_EQ(dots, cells) << "face " << p;
+    }
 }
 
 TEST_F(BtDotboard, OnlyCountedLiveDotsAreDrawnAndTheSteadyTypeNeverFlickers) {
     light(0, 100, 6);
-    light(5, 100, 6);
-    light(9, 100, 6);
+    light(5, 60, 6);
+    light(9, 119, 6);
     bt_dot_count = 0;
     bt_dotboard_draw();
     EXPECT_TRUE(bt_dot_drawn_scales.empty());
     bt_dot_count = 2; // the walk stops after two live records
     bt_dotboard_draw();
-    EXPECT_EQ(bt_dot_drawn_scales.size(), 2u);
+    ASSERT_EQ(bt_dot_drawn_scales.size(), 2u);
+    EXPECT_NEAR(bt_dot_drawn_scales[0], bt_dot_scale(100), 1e-6f);
+    EXPECT_NEAR(bt_dot_drawn_scales[1], bt_dot_scale(60), 1e-6f);
 
     bt_dotboard_init();
     for (s32 i = 0; i < 100; ++i)
@@ -75,12 +96,14 @@
     bt_dotboard_draw();
     EXPECT_EQ(bt_dot_drawn_scales.size(), 100u) << "young steady dots all show";
 
-    // Young dots of other types blink: some frames leave them out.
-    for (s32 i = 0; i < 100; ++i)
-        light(i, 1, 2);
-    bt_dot_drawn_scales.clear();
-    bt_dotboard_draw();
-    EXPECT_LT(bt_dot_drawn_scales.size(), 100u);
+    // Young dots of every other type blink: some frames leave them out.
+    for (s32 type = 0; type < BT_DOT_COLOUR_TYPES - 1; ++type) {
+        for (s32 i = 0; i < 100; ++i)
+            light(i, 1, s8(type));
+        bt_dot_drawn_scales.clear();
+        bt_dotboard_draw();
+        EXPECT_LT(bt_dot_drawn_scales.size(), 100u) << "type " << type;
+    }
 }
 
 TEST_F(BtDotboard, ADotGrowsHoldsAndShrinks) {
@@ -99,15 +122,28 @@
         ASSERT_EQ(bt_dot_drawn_scales.size(), 1u);
         EXPECT_NEAR(bt_dot_drawn_scales[0], c.scale, 1e-6f) << c.age;
     }
-    // The colour fades from start to end by the square of the age.
-    bt_dotboard_init();
+}
+
+TEST_F(BtDotboard, TheColourFadesFromStartToEndByTheSquareOfTheAge) {
     light(0, 60, 4);
     bt_dot_count = 1;
-    bt_dot_drawn_scales.clear();
-    for (s32 i = 0; i < 20 && bt_dot_drawn_scales.empty(); ++i)
-        bt_dotboard_draw();
+    ASSERT_TRUE(draw_until_shown());
     EXPECT_FLOAT_EQ(model_disp.colour[0], 0.25f);
     EXPECT_FLOAT_EQ(model_disp.colour[1], 0.75f);
+
+    for (s32 type = 0; type < BT_DOT_COLOUR_TYPES; ++type) {
+        const bt_dot_colour& fade = bt_dot_colours[type];
+        for (const s16 age : {s16(60), s16(90), BT_DOT_LIFE}) {
+            light(0, age, s8(type));
+            ASSERT_TRUE(draw_until_shown()) << "type " << type << " age " << age;
+            const f32 t = f32(age) / f32(BT_DOT_LIFE);
+            for (s32 i = 0; i < 3; ++i) {
+                const f32 want = fade.start[i] + (fade.end[i] - fade.start[i]) * t * t;
+                EXPECT_NEAR(model_disp.colour[i], want, 1e-5f)
+                    << "type " << type << " age " << age << " channel " << i;
+            }
+        }
+    }
 }
 
 } // namespace
